The tests of the season archive leave part of its answers unchecked. A history row's table place and club name are not compared with anything, and neither are a meeting's round, league, club names and outcome. The index of teams, the shown short name and an archive loaded without its matches have no direct check here. A wrong value there would reach users unnoticed. Please cover these answers for archives read without a club register. Include a small case worked out by hand, the same pair asked in reverse order, and refused years inside a history. Existing checks must stay.

The archive's answers are structs with many fields, and the present tests compare only some of them. In the record test, each history row is checked for its league, its number of teams and its counters, but `position` and `name` pass without a comparison. In the meetings test, each meeting is checked for its year, venue, goals and extra flag, but not for `round`, `league`, `names` or `home_outcome`. These fields exist to be shown, so an error in them would be a wrong answer that no check here catches.

A concrete case shows the gap. Suppose `HistoryOf` returned Inter Bratislava's 1985 row with the short name "FK Inter" instead of "Inter". The present row checks would still pass, because they look at "CS 1.Liga", 18 and the counters. With the new checks, the row's short name is compared with the one split from that season's own stored name, so the row fails and the trace names the year.

The totals have a similar hole. After the rows, the test compares `played`, `goals_for` and `points` of `history.total` with its own sum. A total that mixed up `won` and `lost`, or forgot `goals_against`, would pass. I compare all seven sums, and because the expected sum is itself built with `RecordSum::Add`, I also give that function a direct test. Its seven inputs are distinct values from 201 to 207, added twice, so a swapped field is noticed and every result is above what an 8-bit counter can hold.

For the table place I need an expected value that does not come from the large archive. Working out the rating again in the test would copy a rule that belongs to the program, and the copy could be wrong in its own way. I archive the single file on its own through `Archived` and take the place of the same team number. This does not prove the rating, but it proves that the history row carries the place of the right team in the right year. `Archived` therefore takes a year, with 2005 as its default, so existing calls keep their meaning.

The generator's match list does not store rounds, but they can be derived. A season has rounds of nine matches and the list is in file order, so the count within the year divided by nine gives the round. The first nine matches give "01" and the tenth gives "02". I keep the rounds in a list beside `want` and leave the generator alone, because other tests probably use it too. Rounds stay text, since `Meeting::round` is the prefix as the file writes it.

The outcome needs care because the extra goal is included in the goals. A meeting stored as 1:2 with `extra` set is a draw by its score characters, although the away side has more goals. The expected value is therefore 1 whenever `extra` is set or the goals are equal, and otherwise 2 or 0 by the sign of the goal difference. I compute it in the test instead of calling `HomeOutcome`, so that the expected value does not depend on the program's own function.

Generated data covers a lot, but it is hard to follow by eye when something fails, so I also want one archive small enough to check on paper. It has two seasons. In 2005 Lipa has the letter a and Javor the letter b. In 2006 the letters are exchanged and Lipa is stored as "ZL;Lipa". A lookup that followed letters instead of names would mix the two clubs up at once.

Here are its values. Lipa beats Javor 2:1 at home, and then "02bA11" is a 1:1 draw at Javor that becomes 1:2 through the upper-case letter. In 2006 Javor wins 3:0 at home, and Lipa and Javor draw 4:4. Seen from Lipa, that makes four meetings, two drawn, one won by each side, and goals 8 to 9. At Lipa's home the goals are 6 to 5 and at Javor's 2 to 4, which add up to the overall sum.

Lipa's history from the same archive has three matches in 2005 with goals 6:2 and two in 2006 with goals 4:7, so the total is five matches and 10:9. I check the places as well: first of three, then second of two. I leave out the points and the won and drawn counters for this case, because the 2005 season contains a draw settled by an extra goal. How the records credit such a match is not what this test is about, and the comparison with a freshly loaded season covers those counters.

Asking for the same pair in reverse order should give the same matches seen from the other side. The stored home and away goals stay as they are, while `first_at_home` flips and the two names change places. The overall sum has its `won` and `goals` entries exchanged. The `home` sum of one call corresponds to the `away` sum of the other, also exchanged, and this is the step that is easiest to get wrong. A small helper turns a `MeetingSum` round, so the test states this relation directly.

Four tests now compare `MeetingSum` values. The present loop over pairs of pointers does this for one test and needs a comment to explain its first element. I move its six comparisons into a function that takes the label of the sum as well, so a failure says which of the three sums is wrong. No comparison is lost in the move.

The index of teams can be checked fully against the generator's match list. A map from each entry to its set of years is already in key order, so it can be compared with `archive->teams` one by one. The renamed club counts twice, which makes 23 teams from a pool of 22. Each key must also lead `TeamOfKey` to that same element, and an unknown name or a bare short name such as "Slovan" must give null. The accented name is checked in both forms, as a code page 437 key and as a UTF-8 display name.

`ArchiveMatches::kLeaveOut` says that only meetings read the list of matches. So an archive loaded that way from the same folder must give the same histories and no meetings. I load it separately inside its test, because the archive shared by the suite must not be changed. This reads the 45 files once more, which I accept because it checks the option for the whole load.

Refused files matter most when they lie between good ones. The present test has its faulty year before the sound ones, and it checks the season list but not the index. I check there that a club of the refused file is not indexed. A further case overwrites 2002 and 2004 in a run from 2001 to 2004, and it expects both faults in file order and a history with only 2001 and 2003. Matching against a club register stays outside this work, since its claiming rules need cases of their own.

@@ -2,17 +2,22 @@
  * Checks how season text becomes an archive of seasons and how that archive answers questions
  * about clubs. The first tests split stored club names, then load short inline seasons through
  * ArchiveSeason and compare matches, rounds, positions and refusals with values worked out by
- * hand. The DecadesTest cases share one generated set of 45 season files, written and loaded once,
- * and check histories and meetings against a fresh load of a single file or against the
- * generator's own match list. The last test fills a folder of its own, because it needs a faulty
- * file among sound ones.
+ * hand. Two more inline seasons make a small archive, whose history and meetings are worked out by
+ * hand as well. The DecadesTest cases share one generated set of 45 season files, written and
+ * loaded once, and check histories, meetings and the index of teams against a fresh load of a
+ * single file or against the generator's own match list. The LoadSeasonArchive tests fill folders
+ * of their own, because they need faulty files among sound ones.
  */
 #include "stats/season_history.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/counted_season.h"
 #include "support/league_decades.h"
@@ -43,8 +48,26 @@
   }
 }
 
+TEST(ShownShortName, ThePartBeforeTheSemicolonElseTheFirst15Characters) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Slovan;Slovan Bratislava", "Slovan"},
+      {"Slovan;", "Slovan"},
+      {";Dukla Praha", "Dukla Praha"},         // no short part: the full name, which fits
+      {"Bohemians Praha", "Bohemians Praha"},  // exactly 15 characters
+      {"Lokomotiva Kosice", "Lokomotiva Kosi"},
+      {"Dukla Banska Bystrica", "Dukla Banska By"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownShortName(ClubNameOf(c.stored)), c.shown) << c.stored;
+  }
+}
+
 // One season from inline text, through the same load as every file.
-ArchivedSeason Archived(const std::string& text) {
+ArchivedSeason Archived(const std::string& text, int year = 2005) {
   // The store lives on the heap because a Season is large. It is gone when this helper returns, so
   // the season handed back must not refer into it.
   auto store = std::make_unique<Season>();
@@ -52,7 +75,7 @@
   std::string reason;
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function with a
   // result cannot do. A refused text is reported here and the caller runs on.
-  EXPECT_TRUE(ArchiveSeason(*store, 2005, text, season, reason)) << reason;
+  EXPECT_TRUE(ArchiveSeason(*store, year, text, season, reason)) << reason;
   return season;
 }
 
@@ -157,6 +180,131 @@
   EXPECT_FALSE(ArchiveSeason(*store, 2005, CrLf({"L Liga", "a Lipa", "b Javor", "01ab21c"}), season,
                              reason));
   EXPECT_EQ(reason, "Year2005.txt:4:7: 5 characters after the line prefix: match groups have 4");
+}
+
+// `which` names the sum in a failure: a pair of teams has three of them.
+void ExpectSum(const char* which, const MeetingSum& got, const MeetingSum& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.matches, want.matches);
+  EXPECT_EQ(got.drawn, want.drawn);
+  EXPECT_EQ(got.won[0], want.won[0]);
+  EXPECT_EQ(got.won[1], want.won[1]);
+  EXPECT_EQ(got.goals[0], want.goals[0]);
+  EXPECT_EQ(got.goals[1], want.goals[1]);
+}
+
+// The same matches seen from the other team of the pair.
+MeetingSum Turned(MeetingSum sum) {
+  std::swap(sum.won[0], sum.won[1]);
+  std::swap(sum.goals[0], sum.goals[1]);
+  return sum;
+}
+
+// Two seasons small enough to work out by hand. Lipa and Javor exchange their letters between
+// them, and Lipa gets a short name, so only the entry follows a club from one to the other.
+SeasonArchive TwoSeasons() {
+  SeasonArchive archive;
+  archive.seasons.push_back(Archived(CrLf({
+                                         "L Liga", "a Lipa", "b Javor", "c Dub",
+                                         "01ab21",
+                                         "02bA11",  // a draw, then one goal more for Lipa
+                                         "03ca02",  // no meeting of the two
+                                     }),
+                                     2005));
+  archive.seasons.push_back(
+      Archived(CrLf({"L Liga", "a Javor", "b ZL;Lipa", "05ab30", "06ba44"}), 2006));
+  IndexArchiveTeams(archive, nullptr);
+  return archive;
+}
+
+TEST(MeetingsOf, FollowsBothClubsByEntryThroughTwoSeasons) {
+  const HeadToHead h2h = MeetingsOf(TwoSeasons(), "Lipa", "Javor");
+  struct Expected {
+    int year;
+    const char* round;
+    bool first_at_home;
+    int home_goals, away_goals;
+    bool extra;
+    int home_outcome;
+    const char* first_short_name;
+  };
+  const Expected expected[] = {
+      {2005, "01", true, 2, 1, false, 2, ""},
+      {2005, "02", false, 1, 2, true, 1, ""},
+      {2006, "05", false, 3, 0, false, 2, "ZL"},
+      {2006, "06", true, 4, 4, false, 1, "ZL"},
+  };
+  ASSERT_EQ(h2h.matches.size(), std::size(expected));
+  for (std::size_t i = 0; i < h2h.matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Meeting& got = h2h.matches[i];
+    EXPECT_EQ(got.year, expected[i].year);
+    EXPECT_EQ(got.league, "Liga");
+    EXPECT_EQ(got.round, expected[i].round);
+    EXPECT_EQ(got.first_at_home, expected[i].first_at_home);
+    EXPECT_EQ(got.home_goals, expected[i].home_goals);
+    EXPECT_EQ(got.away_goals, expected[i].away_goals);
+    EXPECT_EQ(got.extra, expected[i].extra);
+    EXPECT_EQ(static_cast<int>(got.home_outcome), expected[i].home_outcome);
+    EXPECT_EQ(got.names[0].entry, "Lipa");
+    EXPECT_EQ(got.names[0].short_name, expected[i].first_short_name);
+    EXPECT_EQ(got.names[1].entry, "Javor");
+  }
+  // Matches, draws, wins and goals, Lipa's before Javor's.
+  ExpectSum("all", h2h.all, MeetingSum{4, 2, {1, 1}, {8, 9}});
+  ExpectSum("home", h2h.home, MeetingSum{2, 1, {1, 0}, {6, 5}});
+  ExpectSum("away", h2h.away, MeetingSum{2, 1, {0, 1}, {2, 4}});
+}
+
+TEST(HistoryOf, FollowsAClubByEntryThroughTwoSeasons) {
+  const TeamHistory history = HistoryOf(TwoSeasons(), "Lipa");
+  struct Expected {
+    int year, position, teams;
+    const char* short_name;
+    int played, goals_for, goals_against;
+  };
+  const Expected expected[] = {
+      {2005, 1, 3, "", 3, 6, 2},
+      {2006, 2, 2, "ZL", 2, 4, 7},
+  };
+  ASSERT_EQ(history.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < history.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryRow& row = history.rows[i];
+    EXPECT_EQ(row.year, expected[i].year);
+    EXPECT_EQ(row.position, expected[i].position);
+    EXPECT_EQ(row.teams, expected[i].teams);
+    EXPECT_EQ(row.name.short_name, expected[i].short_name);
+    EXPECT_EQ(row.total.Played, expected[i].played);
+    EXPECT_EQ(row.total.GoalsFor, expected[i].goals_for);
+    EXPECT_EQ(row.total.GoalsAgainst, expected[i].goals_against);
+  }
+  EXPECT_EQ(history.total.played, 5);
+  EXPECT_EQ(history.total.goals_for, 10);
+  EXPECT_EQ(history.total.goals_against, 9);
+}
+
+// Seven different values, so that no field can stand in for another. Twice each is more than the
+// 8-bit counter of a season holds.
+TEST(RecordSum, AddsEachCounterWithoutWrapping) {
+  GroupStats season;
+  season.Won = 201;
+  season.Drawn = 202;
+  season.Lost = 203;
+  season.GoalsFor = 204;
+  season.GoalsAgainst = 205;
+  season.Played = 206;
+  season.Points = 207;
+  RecordSum sum;
+  sum.Add(season);
+  sum.Add(season);
+  EXPECT_EQ(sum.won, 402);
+  EXPECT_EQ(sum.drawn, 404);
+  EXPECT_EQ(sum.lost, 406);
+  EXPECT_EQ(sum.goals_for, 408);
+  EXPECT_EQ(sum.goals_against, 410);
+  EXPECT_EQ(sum.played, 412);
+  EXPECT_EQ(sum.points, 414);
 }
 
 struct DecadesTest : ::testing::Test {
@@ -214,6 +362,13 @@
       const GroupStats& want = s.Stats[1][team].Total;
       EXPECT_EQ(row.league, "CS 1.Liga");
       EXPECT_EQ(row.teams, 18);
+      EXPECT_EQ(row.name.entry, entry);
+      EXPECT_EQ(row.name.short_name, ClubNameOf(s.Names[1][team].view()).short_name);
+      // The place is the one the same team gets when this file is archived alone.
+      const ArchivedSeason alone = Archived(dir->Read(name), row.year);
+      ASSERT_EQ(alone.leagues.size(), 1u);
+      ASSERT_EQ(alone.leagues[0].teams.size(), 18u);
+      EXPECT_EQ(row.position, alone.leagues[0].teams[static_cast<std::size_t>(team) - 1].position);
       EXPECT_EQ(row.total.Played, want.Played);
       EXPECT_EQ(row.total.Won, want.Won);
       EXPECT_EQ(row.total.Drawn, want.Drawn);
@@ -224,7 +379,11 @@
       sum.Add(want);
     }
     EXPECT_EQ(history.total.played, sum.played);
+    EXPECT_EQ(history.total.won, sum.won);
+    EXPECT_EQ(history.total.drawn, sum.drawn);
+    EXPECT_EQ(history.total.lost, sum.lost);
     EXPECT_EQ(history.total.goals_for, sum.goals_for);
+    EXPECT_EQ(history.total.goals_against, sum.goals_against);
     EXPECT_EQ(history.total.points, sum.points);
   }
 }
@@ -279,11 +438,21 @@
   const char* second = "Inter Bratislava";
   const HeadToHead h2h = MeetingsOf(*archive, first, second);
   std::vector<DecadesMatch> want;
+  std::vector<std::string> rounds;  // of the matches in `want`
+  int year = 0, in_season = 0;
   // Keeps the generator's order, since the comparison below goes index by index and so also checks
   // the order of the meetings.
   for (const DecadesMatch& m : made->matches) {
-    if ((m.home == first && m.away == second) || (m.home == second && m.away == first))
+    if (m.year != year) {
+      year = m.year;
+      in_season = 0;
+    }
+    // The generator keeps no rounds, but each has nine matches, one after the other.
+    const int round = in_season++ / 9 + 1;
+    if ((m.home == first && m.away == second) || (m.home == second && m.away == first)) {
       want.push_back(m);
+      rounds.push_back((round < 10 ? "0" : "") + std::to_string(round));
+    }
   }
   ASSERT_EQ(h2h.matches.size(), want.size());
   MeetingSum all, home, away;
@@ -292,6 +461,15 @@
     SCOPED_TRACE(i);
     const Meeting& got = h2h.matches[i];
     EXPECT_EQ(got.year, want[i].year);
+    EXPECT_EQ(got.league, "CS 1.Liga");
+    EXPECT_EQ(got.round, rounds[i]);
+    // The names keep the order of the question, whoever is at home, and the season's short name.
+    EXPECT_EQ(got.names[0].entry, first);
+    EXPECT_EQ(got.names[1].entry, second);
+    EXPECT_EQ(got.names[1].short_name, want[i].year < 1990 ? "Inter" : "FK Inter");
+    const int difference = want[i].home_goals - want[i].away_goals;
+    const int outcome = want[i].extra || difference == 0 ? 1 : (difference > 0 ? 2 : 0);
+    EXPECT_EQ(static_cast<int>(got.home_outcome), outcome);
     EXPECT_EQ(got.first_at_home, want[i].home == first);
     EXPECT_EQ(got.home_goals, want[i].home_goals);
     EXPECT_EQ(got.away_goals, want[i].away_goals);
@@ -317,17 +495,83 @@
   // Makes sure the data held at least one meeting with an extra goal; otherwise the draw rule
   // above would pass untested.
   EXPECT_TRUE(some_extra);
-  // The first element names std::pair, which fixes the list's type and lets the others be plain
-  // braces.
-  for (auto [got, expected] : {std::pair{&h2h.all, &all}, {&h2h.home, &home}, {&h2h.away, &away}}) {
-    EXPECT_EQ(got->matches, expected->matches);
-    EXPECT_EQ(got->drawn, expected->drawn);
-    EXPECT_EQ(got->won[0], expected->won[0]);
-    EXPECT_EQ(got->won[1], expected->won[1]);
-    EXPECT_EQ(got->goals[0], expected->goals[0]);
-    EXPECT_EQ(got->goals[1], expected->goals[1]);
-  }
+  ExpectSum("all", h2h.all, all);
+  ExpectSum("home", h2h.home, home);
+  ExpectSum("away", h2h.away, away);
   EXPECT_EQ(h2h.home.matches + h2h.away.matches, h2h.all.matches);
+}
+
+TEST_F(DecadesTest, TheOtherOrderOfAPairTurnsItsMeetingsRound) {
+  const HeadToHead h2h = MeetingsOf(*archive, "Slovan Bratislava", "Inter Bratislava");
+  const HeadToHead turned = MeetingsOf(*archive, "Inter Bratislava", "Slovan Bratislava");
+  ASSERT_FALSE(h2h.matches.empty());
+  ASSERT_EQ(turned.matches.size(), h2h.matches.size());
+  for (std::size_t i = 0; i < h2h.matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Meeting& one = h2h.matches[i];
+    const Meeting& other = turned.matches[i];
+    EXPECT_EQ(other.year, one.year);
+    EXPECT_EQ(other.round, one.round);
+    // Home and away belong to the match; only the view of the pair changes.
+    EXPECT_EQ(other.home_goals, one.home_goals);
+    EXPECT_EQ(other.away_goals, one.away_goals);
+    EXPECT_NE(other.first_at_home, one.first_at_home);
+    EXPECT_EQ(other.names[0].entry, one.names[1].entry);
+    EXPECT_EQ(other.names[1].entry, one.names[0].entry);
+  }
+  ExpectSum("all", turned.all, Turned(h2h.all));
+  ExpectSum("home", turned.home, Turned(h2h.away));
+  ExpectSum("away", turned.away, Turned(h2h.home));
+}
+
+TEST_F(DecadesTest, TheIndexHoldsEachTeamOnceWithItsSeasons) {
+  // The map is in the order of its keys, as the index is.
+  std::map<std::string, std::set<int>> seasons;
+  for (const DecadesMatch& m : made->matches) {
+    seasons[m.home].insert(m.year);
+    seasons[m.away].insert(m.year);
+  }
+  ASSERT_EQ(seasons.size(), 23u);  // a pool of 22 clubs, one of them under two names
+  ASSERT_EQ(archive->teams.size(), seasons.size());
+  std::size_t i = 0;
+  for (const auto& [key, years] : seasons) {
+    SCOPED_TRACE(key);
+    const ArchiveTeam& team = archive->teams[i++];
+    EXPECT_EQ(team.key, key);
+    EXPECT_EQ(team.club, -1);  // loaded without a register
+    EXPECT_EQ(team.years, std::vector<int>(years.begin(), years.end()));
+    EXPECT_EQ(TeamOfKey(*archive, key), &team);
+  }
+  EXPECT_EQ(TeamOfKey(*archive, "Barcelona"), nullptr);
+  EXPECT_EQ(TeamOfKey(*archive, "Slovan"), nullptr);  // a short name is no key
+  // The key keeps the bytes of the season file, the name is UTF-8.
+  const ArchiveTeam* accented = TeamOfKey(*archive, "Ban\xA1k Ostrava");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->name, "Ban\xC3\xADk Ostrava");
+  const ArchiveTeam* inter = TeamOfKey(*archive, "Inter Bratislava");
+  ASSERT_NE(inter, nullptr);
+  EXPECT_EQ(inter->short_name, "FK Inter");  // of its latest season
+}
+
+TEST_F(DecadesTest, WithoutMatchesTheHistoriesStayAndNobodyMeets) {
+  const SeasonArchive lean = LoadSeasonArchive(dir->str(), nullptr, ArchiveMatches::kLeaveOut);
+  EXPECT_TRUE(lean.faults.empty());
+  ASSERT_EQ(lean.teams.size(), archive->teams.size());
+  for (const ArchiveTeam& team : archive->teams) {
+    SCOPED_TRACE(team.key);
+    const TeamHistory want = HistoryOf(*archive, team.key);
+    const TeamHistory got = HistoryOf(lean, team.key);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].year, want.rows[i].year);
+      EXPECT_EQ(got.rows[i].position, want.rows[i].position);
+    }
+    EXPECT_EQ(got.total.played, want.total.played);
+    EXPECT_EQ(got.total.points, want.total.points);
+  }
+  const HeadToHead h2h = MeetingsOf(lean, "Slovan Bratislava", "Inter Bratislava");
+  EXPECT_TRUE(h2h.matches.empty());
+  ExpectSum("all", h2h.all, MeetingSum{});
 }
 
 TEST(LoadSeasonArchive, ABadFileIsLeftOutAndTheOthersStay) {
@@ -346,6 +590,29 @@
   // The generated years 2001 to 2003. The refused 2000 leaves no empty season at the front.
   ASSERT_EQ(archive.seasons.size(), 3u);
   EXPECT_EQ(archive.seasons.front().year, 2001);
+  // Nor does the refused file leave its clubs in the index.
+  EXPECT_EQ(TeamOfKey(archive, "Lipa"), nullptr);
+}
+
+TEST(LoadSeasonArchive, RefusedYearsAreMissingFromAHistory) {
+  TempDir dir;
+  WriteLeagueDecades(dir, 2001, 4);
+  // Written over the sound files of the same years.
+  const std::string refused = CrLf({"L Liga", "a Lipa", "b Javor", "01ab21c"});
+  dir.Write("Year2002.txt", refused);
+  dir.Write("Year2004.txt", refused);
+  const SeasonArchive archive = LoadSeasonArchive(dir.str());
+  ASSERT_EQ(archive.faults.size(), 2u);
+  EXPECT_EQ(archive.faults[0].file, "Year2002.txt");
+  EXPECT_EQ(archive.faults[1].file, "Year2004.txt");
+  // This club plays in every generated season, so its gaps are the refused years.
+  const ArchiveTeam* slovan = TeamOfKey(archive, "Slovan Bratislava");
+  ASSERT_NE(slovan, nullptr);
+  EXPECT_EQ(slovan->years, (std::vector<int>{2001, 2003}));
+  const TeamHistory history = HistoryOf(archive, "Slovan Bratislava");
+  ASSERT_EQ(history.rows.size(), 2u);
+  EXPECT_EQ(history.rows[0].year, 2001);
+  EXPECT_EQ(history.rows[1].year, 2003);
 }
 
 }  // namespace
